The media limit picker in the general settings goes blank when the stored limit is not one of the limits on offer. A preference of 7, for example, is a valid limit and is in force, yet the picker draws an empty title, so the user cannot tell what the limit is. The picker should show whatever limit is in force, such as "7 GB", and list it in order of size among the usual choices. That value should stay available after the user picks another, until the page closes or a different unlisted limit replaces it.

The limit picker gets its options once, in the constructor, from `GeneralSettingsPage::limitOptions`: 1, 5, 10, 20 and 50. Each one becomes an option with a `qint64` id and a title such as "20 GB". After that, the only thing that touches the picker is `refresh()`, which calls `setSelection` with `qint64(m_page.limit())`. Nothing in between checks that the selected number is one of the five ids.

That assumption does not hold. `limit()` returns the stored number of gibibytes, and it falls back to the default only when the value is missing or unusable, such as one whose byte count does not fit a signed 64-bit number. A stored 7 fits easily, so the page reports 7. `GlassPicker` takes its title from the first option whose value equals the selection, and the title is empty when there is none. The accessible value is the same title, so a screen reader has nothing to announce either.

Take a stored limit of 7. Under the present lines the picker holds the ids 1, 5, 10, 20 and 50, `refresh()` selects 7, and the capsule has no title. The selection itself is right, but the user sees a setting that looks unset while a limit of 7 is in force. The same happens if the preference changes to 7 while the page is open, because `limitChanged` runs the same `refresh()`.

One way out would be to snap the shown value to the nearest option, so that 7 appears as "5 GB". I reject that because the picker would then state a limit that is not the one in force. Writing the snapped value back would be worse, since merely opening the settings would alter a preference the user never touched. The view's job is to show what the page reports, so the unlisted number itself has to become an option.

Changing `limitOptions` does not help either. It is a fixed array in the page, and whatever numbers it holds, a stored number can still fall outside it. The gap lies between the fixed list and the reported value, and the view is where those two meet.

So I move the building of options into small helpers in the anonymous namespace. `limitOption` makes one option from a number, and `offeredLimits` gives the page's own list. `offeredLimitsWith` gives that list with one further number inserted before the first larger one. The title format and the id type then stand in a single place, which matters because an added option must look and compare like the fixed ones. The ids stay `qint64`, so the `chosen` handler's `value.toLongLong()` reads an added option just as it reads the others.

`refresh()` then hands the limit to `showLimit`, which asks whether the picker's present options already hold it. If they do, only the selection is set. If they do not, the options are replaced first and the selection follows. With 7 stored, the picker opens with 1, 5, 7, 10, 20 and 50, and its title is "7 GB".

The simplest version would rebuild the options on each refresh and drop the extra number as soon as a fixed one is chosen. I avoid that because of when the refresh runs. Choosing an item emits `chosen`, the handler calls `setLimit`, and the page's change signal probably arrives before that emission returns. The options would then be swapped while the picker is still handling the click on one of them. I would rather not depend on how the picker copes with that.

With the check on the present options, that case does not arise. A value chosen from the menu comes from the picker's own options, so the refresh it triggers finds the value there and leaves the list alone. The options are replaced only when the page reports a number that the picker lacks, which means at opening or after a change made elsewhere. If such a change lands while the menu is open, the open menu may still list the earlier options; that is still to be checked, but it is rare.

This has a visible consequence that I think is welcome. If the user goes from 7 to 10, the "7 GB" entry stays in the menu, so the old value can be chosen again. If the preference later becomes 8 from elsewhere, `offeredLimitsWith` starts again from the fixed five, so the list holds 8 and no longer 7. At most one extra entry is therefore present at any time. A new view opened with 10 stored has just the fixed five.

The ends of the range need no special handling. For a stored 100, no fixed limit is larger, so `std::find_if` returns the end and "100 GB" becomes the last entry. For 0, the first fixed limit is already larger, so "0 GB" goes in front of "1 GB". A limit of 0 looks odd, but it is what the page reports, and showing it is more useful than an empty capsule. Whether such a number should be accepted at all is the page's decision.

For a stored limit that is on offer, the outcome is the same as today. With 20 stored, the constructor fills the picker with the five fixed options, `showLimit` finds 20 among them, and only the selection is set. The order, ids and titles are those the present loop produces. The quality selection just above and the folder detail just below in `refresh()` are not involved.

The comments need attention too. The one about `qint64` ids belongs with `limitOption` now, because the loop it describes moves there. The file comment says that `refresh()` reads the values back into the controls, and it should add that the limit picker can gain an option in doing so. The note at the signal connections should say the same for `limitChanged`, since that signal can now change what the picker offers as well as what it selects.

A test should build the view over preferences holding 7 and check that `limitPicker()` has the title "7 GB" and six options in ascending order. It should then choose 10 and check that the page reports 10 and that the 7 entry is still there. Changing the preference to 8 from outside should leave six options, with 8 in place of 7. A last case with 20 stored should pin the five fixed options, so that the ordinary list cannot change unnoticed.

@@ -5,6 +5,8 @@
  * the page and the preferences, and a control settles on a value only once the page reports it.
  * The controls are made first, placed as rows into three SettingsSections in one column, then the
  * page's signals are connected, and a final refresh() opens every control with the stored values.
+ * The stored media limit may be a number the page does not offer. refresh() then puts it among the
+ * limit picker's options, so that the picker has a title for the limit in force.
  */
 #include "Stashwell/Pages/Settings/GeneralSettingsView.h"
 
@@ -19,6 +21,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sw::app {
 
@@ -52,6 +56,55 @@
     for (QWidget *widget : widgets)
         row->addWidget(widget);
     return box;
+}
+
+// One media limit as the picker offers it. The id is the number of gibibytes as a qint64, which
+// the chosen handler reads back with toLongLong() and showLimit selects by: 20 becomes id 20
+// titled "20 GB".
+GlassPicker::Option limitOption(qint64 gibibytes)
+{
+    return {gibibytes, QString::number(gibibytes) + QStringLiteral(" GB")};
+}
+
+// The limits the page offers, in the page's order, which is ascending.
+QList<GlassPicker::Option> offeredLimits()
+{
+    QList<GlassPicker::Option> limits;
+    for (int gibibytes : GeneralSettingsPage::limitOptions)
+        limits.append(limitOption(gibibytes));
+    return limits;
+}
+
+// The same limits with one more, placed before the first larger one, or last when none is larger:
+// 7 goes between 5 and 10. The limit given must not be one of those offered.
+QList<GlassPicker::Option> offeredLimitsWith(qint64 gibibytes)
+{
+    QList<GlassPicker::Option> limits = offeredLimits();
+    const auto larger = std::find_if(limits.cbegin(), limits.cend(), [gibibytes](const GlassPicker::Option &option) {
+        return option.value.toLongLong() > gibibytes;
+    });
+    limits.insert(larger, limitOption(gibibytes));
+    return limits;
+}
+
+// Whether one of the options stands for the limit.
+bool holdsLimit(const QList<GlassPicker::Option> &options, qint64 gibibytes)
+{
+    return std::any_of(options.cbegin(), options.cend(), [gibibytes](const GlassPicker::Option &option) {
+        return option.value.toLongLong() == gibibytes;
+    });
+}
+
+// Selects the limit in force, first making it an option when the picker has none for it; without
+// one the picker would have no title to draw. Options that already hold the limit are left alone.
+// So a limit chosen from the menu never replaces the options while the picker is still handling
+// the choice, and an added limit can be chosen again after another one. The next limit that is
+// missing takes the place of the one added before.
+void showLimit(GlassPicker &picker, qint64 gibibytes)
+{
+    if (!holdsLimit(picker.options(), gibibytes))
+        picker.setOptions(offeredLimitsWith(gibibytes));
+    picker.setSelection(gibibytes);
 }
 
 }  // namespace
@@ -99,12 +152,8 @@
     m_quality = new GlassPicker(S::settingsVideoQuality(), qualities);
     connect(m_quality, &GlassPicker::chosen, this,
             [this](const QVariant &value) { m_page.setQuality(Quality(Quality::Value(value.toInt()))); });
-    QList<GlassPicker::Option> limits;
-    // Option ids are qint64 gibibytes, matching value.toLongLong() in setLimit and qint64(limit())
-    // in refresh: 20 becomes id 20 titled "20 GB".
-    for (int gibibytes : GeneralSettingsPage::limitOptions)
-        limits.append({qint64(gibibytes), QString::number(gibibytes) + QStringLiteral(" GB")});
-    m_limit = new GlassPicker(S::settingsMediaLimit(), limits);
+    // Made with the page's own limits; refresh adds the stored one when it is not among them.
+    m_limit = new GlassPicker(S::settingsMediaLimit(), offeredLimits());
     connect(m_limit, &GlassPicker::chosen, this, [this](const QVariant &value) { m_page.setLimit(value.toLongLong()); });
     m_folderButton = new GlassButton(S::settingsShowInFileManager(), QStringLiteral("folder"), Tone::neutral);
     connect(m_folderButton, &GlassButton::clicked, this, [this] { m_page.showFolder(); });
@@ -125,7 +174,8 @@
                                            m_folderRow}));
 
     // All seven page signals run the same refresh, so any change redraws every control, not only
-    // the one that changed.
+    // the one that changed. A limit changed elsewhere may be one the limit picker does not hold
+    // yet; the refresh then changes the picker's options as well as its selection.
     for (auto signal : {&GeneralSettingsPage::downloadsOnSaveChanged, &GeneralSettingsPage::limitChanged,
                         &GeneralSettingsPage::qualityChanged, &GeneralSettingsPage::themeChanged,
                         &GeneralSettingsPage::surfaceChanged, &GeneralSettingsPage::languageChanged,
@@ -144,7 +194,9 @@
     m_surface->setSelection(int(m_page.surface()));
     m_downloads->setChecked(m_page.downloadsOnSave());
     m_quality->setSelection(int(Quality::Value(m_page.quality())));
-    m_limit->setSelection(qint64(m_page.limit()));
+    // Unlike the other choices, the limit is a free number in the preferences, so it may need an
+    // option of its own.
+    showLimit(*m_limit, qint64(m_page.limit()));
     m_folderRow->setDetail(m_page.folderText());
 }
 
